An auxiliary subject's name pasted from a spreadsheet or document can carry a line break or tab in the middle, and the form check accepts it. Such a name looks like an existing one yet counts as different, and it breaks lists. The check should turn such breaks into a single space, leave the cleaned name in the caller's form, and treat an already stored broken name as renamed when its subject is edited.

ValidateAuxSubjectForm takes the name as gbk::trim(form.name) and then tests whether it is empty. gbk::trim removes characters of code 32 or below, but only at both ends of the text. A tab or line break between two words therefore stays in the name. The name "A\tB" comes out of the present line as "A\tB". It is not empty, so the check moves on with the tab still in it.

This matters because the name is more than a label. Names must be unique within their kind, and that comparison ignores outer blanks and ASCII case but not inner control characters. "A\tB" can therefore probably be added beside an existing "A B", although the two look almost the same on screen. The pinyin and wubi initials also keep single-byte characters that are not letters, so the tab would end up in the quick-search codes as well.

I fold the breaks instead of refusing the name. A pasted break is hard to see in an entry field, and a message about it would make the user hunt for something invisible. The folding belongs in ValidateAuxSubjectForm, which already receives the form by non-const reference. If the result is assigned to form.name before the trim, the name that gets tested is also the one the caller hands on to WriteAuxSubject, which writes the name trimmed. Folding only a local copy would test "A B" while the form still held "A\tB", and the writer would then need the same rule repeated. I leave the other fields alone, since a memo may well be meant to have several lines.

The rule works on runs of characters of code 32 or below. A run that contains anything other than a space becomes one space, so "A\r\nB" and "A \t B" both give "A B". A run made only of spaces is copied as it is, so "A  B" with two spaces keeps both, and names typed normally do not change. Working on bytes is safe, because every byte of a multi-byte UTF-8 character is above 0x7F. A name made only of tabs becomes one space, which the trim removes, so it is still refused with "名称不能为空！".

One effect needs attention when modifying. If the stored name is "A\tB", the form now yields "A B", which differs from the trimmed oldName. The subject then goes through the rename path: the duplicate test runs, and the question is asked if voucher lines or balances name the subject. I think that is right, because the stored name really does change. A test should pin down that "A\r\nB" passes and leaves "A B" in form.name, that "A\tB" is refused when "A B" exists in the same kind, and that a double space survives.

@@ -21,6 +21,34 @@
     return kindIndex >= 0 && kindIndex < 7 ? captions[kindIndex] : std::string();
 }
 
+namespace {
+
+// The name on one line: a run of characters of code 32 or below that holds more than plain
+// spaces (a pasted line break or tab) becomes one space. Runs of spaces stay as typed. No byte
+// of a multi-byte UTF-8 character is that low, so working on bytes splits none.
+std::string NameOnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        bool onlySpaces = true;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) <= 32) {
+            if (text[end] != ' ') onlySpaces = false;
+            ++end;
+        }
+        if (end == pos) {
+            line += text[pos++];
+            continue;
+        }
+        line.append(onlySpaces ? end - pos : 1, ' ');
+        pos = end;
+    }
+    return line;
+}
+
+}  // namespace
+
 bool ValidateAuxSubjectForm(const std::string& dbName, int mode, AuxSubjectForm& form, int64_t id,
                             const std::string& oldName) {
     const bool adding = mode != 2;
@@ -28,6 +56,8 @@
         ShowMsg("请选择一个辅助科目类别。");
         return false;
     }
+    // The caller's form takes the folded name, so that WriteAuxSubject stores the name tested here.
+    form.name = NameOnOneLine(form.name);
     const std::string name = gbk::trim(form.name);
     if (name.empty()) {
         ShowMsg("名称不能为空！");
